When a configuration record holds a value that cannot be converted, such as a heart rate of 70000 or a yes/no value reading "maybe", the error from the conversion gives no hint of the text that caused it. A record has several values, so whoever repairs the file has to guess. The error's description should also quote the offending text, shortened if it is long. For a whole-number value that is out of range, it should give the permitted range too. Error numbers, sources and categories must stay the same, and so must the result for text that reads correctly today.

The five readers are thin wrappers around the host's Variant. ReadSingle, ReadLong, ReadInteger and ReadByte each run the text through Variant::Val and convert the resulting number, while ReadBoolean hands the text straight to ToBoolean. When a conversion fails, the ComError leaves the reader exactly as the host built it. The reader is the last place that still holds the text, and it lets that text go.

In Load, a ComError from the value parsers is caught and passed to ReportError with the record's source. At that point I have the error and the source, but neither the text nor the name of the value. The report can therefore identify the record, but it cannot say which value in it is wrong. CConfigPBP, for instance, reads a byte, a Boolean, a Long, Singles and an Integer, and several of those can fail with the same overflow.

Take a heart rate stored as "70000". ReadInteger gets 70000 from Val, ToInteger cannot hold it, and overflow error 6 is raised. Its description is probably just "Overflow", since the conversion only ever sees a number. With the new behaviour, the same input still raises error 6 with the same source, and the description becomes Overflow ("70000", -32768..32767). Someone with the file open can search for 70000 and can see what would have been accepted.

The Boolean case works the same way. For "maybe", ReadBoolean raises a type mismatch today, and afterwards the description ends in ("maybe"). No range is added there, because a type mismatch is not an overflow, and RangeText leaves bool out as well, even though bool counts as an integral type in the standard library. A range of 0..1 would also be misleading, as the Boolean reader takes "True" and "False" as well as numbers.

I considered adding the information in Load's catch block, since the errors already pass through it. That is too late: Load would have to search the record's children for a text that might have failed, and it could pick the wrong one. Naming the element would be better still, but the readers receive only a text, so their signatures and the calls in the records would have to change. Quoting the text needs neither and already leads to the right line in most files.

The work sits in one helper, ConvertText, which runs a conversion and, on a ComError, throws a new one with the same number, source and category and an extended description. I copy the category explicitly because the three-argument constructor would reset it to 0. ReadNumber builds on that helper for the four numeric readers and takes the Variant member function to apply, so each reader still states its target type in one line. ReadBoolean calls ConvertText directly, because it must keep bypassing Val.

Val is called inside the guarded conversion, not before it. I expect Val to return 0 for text without a leading number, so it will rarely raise anything, but an extreme exponent might make it fail. With the call inside, such a failure gets the quoted text as well. Text such as "abc" still reads as 0 and raises nothing, because this change only adds to errors that already occur.

The quoted text is the one from the file, not the parsed number, and the difference matters with rounding. Variant rounds halves to even, so "255.5" read as a byte becomes 256 and overflows. The description then says ("255.5", 0..255), which matches what the file contains. Quoting 256 would send the reader looking for a value that is not there.

The range appears only when the error is an overflow and the target is a whole-number type. For Single the limits are long exponents that help nobody, so "1e39" gives the quoted text alone. The limits come from std::numeric_limits for the type the reader returns, so they cannot drift from the declared types. For ReadByte, the uint8_t limits are promoted to int when they are formatted, so they print as 0 and 255 and not as characters.

A file can hold anything, so the quoted text has to be bounded. I keep at most 40 QChar units and add three dots when something was cut. If the cut would fall inside a surrogate pair, it moves one position earlier so that no half character is left. Control characters such as line breaks become spaces, which keeps the description on one line. Ordinary spaces stay as they are, because a stray space may be the very reason why a Boolean text does not convert.

The description is put together with the two-argument form of QString::arg, which fills both places in one pass. A file text that contains "%1" or "%2" is therefore quoted literally and not taken for a placeholder. I add only punctuation, spaces and digits, and no words. The host supplies the wording of the description, and an English phrase from here would stand untranslated beside it.

One thing needs checking outside this code: whether the host's ReportError keeps the description when it hands the error on under the record's source. Its contract speaks of handing on a caught error, so it probably does. If an implementation replaced the description, the readers would still raise the fuller error, but the technician would not see it. Any code that compares a description with a fixed text would also notice the difference, whereas code that looks at the number would not.

Successful reads cost practically nothing extra. ShownText and RangeText run only in the catch block, so a record that loads cleanly does the same conversions as before inside a try. I also extend the comment in Load's catch block, so that nobody later adds a second quotation of the text there.

Tests should call the readers directly and look at the number and the description together. Useful cases are "70000" for ReadInteger, "-1" and "255.5" for ReadByte, "1e39" for ReadSingle to show that no range is given, and "maybe" for ReadBoolean. A long run of digits for ReadLong should show 40 of them followed by the dots, and a Boolean text with a line break should come out on one line. A last group should confirm that "250", "" and "12.5 mmHg" convert to the same numbers as today, and that source and category match those of the host's own error.

@@ -1,11 +1,15 @@
 /*
  * Shared helpers for the configuration records. Load and CreateRecord check the record element and
- * route errors to the host. The Read functions turn file text into typed numbers, and AppendValue
- * and ValueText write values back as text. ReportRow and PrintReport build the report table. A
+ * route errors to the host. The Read functions turn file text into typed values and quote a text
+ * they cannot convert in the error's description. AppendValue and ValueText write values back as
+ * text. ReportRow and PrintReport build the report table. A
  * record's Load passes its own reader to Load, and its Save starts with CreateRecord and then
  * appends children.
  */
 #include "MConfigUtils.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "driver/GDeclares.h"
 #include "hostapi/ComError.h"
@@ -31,6 +35,9 @@
 constexpr int32_t kLoadErrorKind = 4;
 constexpr int32_t kSaveErrorKind = 3;
 
+// An error's description quotes at most this much of a text from the file.
+constexpr int kShownTextLength = 40;
+
 // Every record made by CreateRecord carries the plug-in's id in this attribute.
 const QString kPlugInAttribute = QStringLiteral("PlugIn");
 // The class name the component registry creates the test-guide settings from.
@@ -44,6 +51,55 @@
 
 // Layout values every configuration table is printed with.
 constexpr int32_t kFontSize = 10;
+
+// The text in quotes as an error's description shows it: on one line, and cut when it is long,
+// because a file may hold anything.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kShownTextLength) {
+        // A surrogate pair is one character, so the cut moves in front of it.
+        const bool insidePair = shown.at(kShownTextLength - 1).isHighSurrogate();
+        shown = shown.left(insidePair ? kShownTextLength - 1 : kShownTextLength) + QStringLiteral("...");
+    }
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The range of a whole-number type, for example ", 0..255"; empty for Single and Boolean.
+template <class T>
+QString RangeText() {
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        return QStringLiteral(", %1..%2")
+            .arg(QString::number(std::numeric_limits<T>::min()),
+                 QString::number(std::numeric_limits<T>::max()));
+    } else {
+        return QString();
+    }
+}
+
+// Runs the conversion of a text from the file. An error keeps its number, source and category; its
+// description gains the text and, for an overflow, the range: Overflow ("300", 0..255).
+template <class Convert>
+auto ConvertText(const QString& text, const Convert& convert) -> decltype(convert()) {
+    try {
+        return convert();
+    } catch (const orvex::ComError& error) {
+        QString details = ShownText(text);
+        if (error.Number() == orvex::ComError::kOverflow) details += RangeText<decltype(convert())>();
+        // Both places are filled in one pass, so a "%1" in the text stays as it is.
+        throw orvex::ComError(error.Number(), error.Source(),
+                              QStringLiteral("%1 (%2)").arg(error.Description(), details),
+                              error.Category());
+    }
+}
+
+// Reads the text with Val and applies one of Variant's conversions to the number.
+template <class T>
+T ReadNumber(const QString& text, T (Variant::*convert)() const) {
+    return ConvertText(text, [&] { return (Variant(Variant::Val(text)).*convert)(); });
+}
 
 }  // namespace
 
@@ -63,24 +119,27 @@
         if (read(*element) && log) log->AddEntry(kErrLoad, orvex::LoadLog::kSeverityWarning, kMissingLiteral);
     } catch (const orvex::ComError& error) {
         // A ComError from the tag check, from read or from the value parsers lands here and is
-        // reported under the record's source instead of reaching the caller.
+        // reported under the record's source instead of reaching the caller. One from the value
+        // parsers already quotes the text from the file in its description.
         HostServices::Errors()->ReportError(error, source);
     }
 }
 
 // Val reads the text as a number first, so the conversion to the target type applies to that
 // number.
-float MConfigUtils::ReadSingle(const QString& text) { return Variant(Variant::Val(text)).ToSingle(); }
-
-int32_t MConfigUtils::ReadLong(const QString& text) { return Variant(Variant::Val(text)).ToLong(); }
-
-int16_t MConfigUtils::ReadInteger(const QString& text) { return Variant(Variant::Val(text)).ToInteger(); }
-
-uint8_t MConfigUtils::ReadByte(const QString& text) { return Variant(Variant::Val(text)).ToByte(); }
+float MConfigUtils::ReadSingle(const QString& text) { return ReadNumber(text, &Variant::ToSingle); }
+
+int32_t MConfigUtils::ReadLong(const QString& text) { return ReadNumber(text, &Variant::ToLong); }
+
+int16_t MConfigUtils::ReadInteger(const QString& text) { return ReadNumber(text, &Variant::ToInteger); }
+
+uint8_t MConfigUtils::ReadByte(const QString& text) { return ReadNumber(text, &Variant::ToByte); }
 
 // Unlike the numeric readers, this passes the text straight to the Boolean conversion, without
 // Val.
-bool MConfigUtils::ReadBoolean(const QString& text) { return Variant(text).ToBoolean(); }
+bool MConfigUtils::ReadBoolean(const QString& text) {
+    return ConvertText(text, [&text] { return Variant(text).ToBoolean(); });
+}
 
 QString MConfigUtils::WholeMmHgText(float pressure, int32_t unit) {
     // Converts into mmHg, then to a Long, then to text; for example, 250 in mmHg gives "250".
